The rules for new entry names on Windows look at characters, endings and device names, but not at length. The usual Windows file systems allow at most 255 UTF-16 code units in one name, so a longer name passes the check although such a file system refuses it later, when the entry is created. is_new_entry_name should return false for a name over that limit. The limit has to be measured in UTF-16 code units and not in UTF-8 bytes, so that long names in non-Latin scripts that do fit are still accepted. Names within the limit keep their present result.

is_new_entry_name answers whether a new entry may take a name. Its final result combines four conditions: no bad character, no trailing dot, no trailing space, and no device name. None of them depends on how long the name is. A name that is ordinary in every other respect but far too long therefore gets the same answer as a short one, and the caller learns about the problem only when the system rejects the creation.

The limit on the usual Windows file systems is 255 UTF-16 code units for one name. These functions work on UTF-8 text, so name.size() is the wrong measure. A character in the range of most Chinese or Japanese text takes three bytes in UTF-8 but one unit in UTF-16, while a character outside the Basic Multilingual Plane takes four bytes and two units. Comparing the byte count with 255 would refuse many names that Windows accepts, which is worse than having no check. The length has to be computed in UTF-16 code units from the UTF-8 bytes.

Converting the name to UTF-16 just to measure it would bring an allocation and a platform call into code that applies pure text rules. Counting is enough: a helper finds the size of the UTF-8 sequence at the front of the text, and a second one walks the name, adding two units for a four-byte sequence and one for anything else. Both belong in the anonymous namespace next to the other small text helpers, and the limit becomes a named constant there.

The simplest count would skip continuation bytes and look at lead bytes only. That works for well-formed UTF-8, but a stray continuation byte would add nothing, so a long run of such bytes would measure as zero. I prefer to count a byte that starts no complete sequence as one unit and move on by that single byte. The loop then always advances, a sequence cut off at the end of the name is never read past its end, and malformed text still has a length that grows with it. This is only a measurement, not UTF-8 validation: malformed names are not refused for being malformed.

Take a name of 256 letters "a". Today there is no bad character, no trailing dot or space, and no device name, so the result is true. With the limit, the name measures 256 units, which is more than 255, and the result is false. The same name with 255 letters measures exactly 255 and stays accepted, because the comparison is inclusive.

Now take 200 copies of a three-byte character. That is 600 bytes but only 200 units, so the name is accepted today and remains accepted. With an emoji that takes four bytes, 127 copies give 508 bytes and 254 units and pass, while 128 copies give 512 bytes and 256 units and are refused. These cases show that neither the byte count nor the number of characters would be a correct measure.

The check belongs only to new names. is_entry_name describes names of entries that may already exist, and a server or an unusual file system could hold something longer, so refusing it there could make an existing entry unreachable. The Windows file system code already answers a failed is_new_entry_name with ERROR_INVALID_NAME, so an overlong name takes that same path and callers need no new error handling. The signature stays as it is. The comment at the top of the source file, which summarises the rules for entry names, should mention the limit.

Tests should pin the boundary on both sides: 255 and 256 ASCII letters, and 127 and 128 four-byte characters. The name of 200 three-byte characters deserves a case of its own, because it fails as soon as someone replaces the count with name.size(). A run of 256 stray continuation bytes should be refused as well, which fixes the rule that each malformed byte counts as one unit. Finally, a 256-letter name should still satisfy is_entry_name, so that the limit does not spread to existing entries by accident.

@@ -1,11 +1,14 @@
 // Windows prefix recognition, the display form, the extended-length form and
-// the rules for entry names.
+// the rules for entry names, with the length limit for new ones.
 #include "vault_core/paths/windows_path.h"
 
 #include <algorithm>
 
 namespace paths {
 namespace {
+
+// The longest name the usual Windows file systems give one entry, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // True when `path` holds `marker` at `at`, a backslash in the marker matching
 // either slash.
@@ -38,6 +41,34 @@
 bool is_drive(std::string_view text) { return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':'; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes of the UTF-8 sequence that starts the non-empty `text`, or 1 when its first byte starts
+// no complete sequence.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // A sequence cut off by the end of the text is refused here, so the loop below stays inside it.
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of the UTF-8 `text` in UTF-16 code units; a malformed byte counts as one unit.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t size = utf8_sequence_size(text);
+    // Only the four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+    units += size == 4 ? 2 : 1;
+    text.remove_prefix(size);
+  }
+  return units;
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -153,8 +184,10 @@
     // control characters.
     return static_cast<unsigned char>(c) < 0x20 || std::string_view(R"(<>"|?*)").find(c) != std::string_view::npos;
   });
+  // Measured in UTF-16 units, not bytes: 200 three-byte characters are 600 bytes but still fit.
+  const bool too_long = utf16_length(name) > kMaxNameUnits;
   // "note." and "note " are refused, and so is "CON.txt" by the device check.
-  return !bad_character && !name.ends_with('.') && !name.ends_with(' ') && !is_device_name(name);
+  return !bad_character && !too_long && !name.ends_with('.') && !name.ends_with(' ') && !is_device_name(name);
 }
 
 }  // namespace paths
